The second-visit test of the start-up scene only proves that one of each object exists afterwards. If the reload destroyed a persistent object and built a new one, the test would still pass, although that object's state would be lost. For the application object, the top overlay, the mid canvas, the download hub and the achievement canvas, the test should require that the object from the first visit is still the current one.

The second-visit test loads "BeforeLoad" again, takes two steps, and then calls ExpectEachOnce and ExpectOwnedHooksInstalled. ExpectEachOnce compares component counts with 1, where 0 means that the object is missing and 2 means that a further copy survived. A count says nothing about which object it found. The test's name says that the scene keeps one of each, but a reload that destroys an object and creates a fresh one also ends with a count of 1.

This matters because these objects carry state across scenes. MidCanvasControl holds the popup queue, TopUI holds the state of the network watch, and GameManager holds the room data. Their headers describe GameManager as surviving every scene change, and TopUI, MidCanvasControl, DownLoadManager and AchievementCanvasControl as persistent. I therefore limit the identity check to these five, where the contract is explicit. The network connections probably behave the same way, but I would want to confirm that before the test demands it.

The simplest approach would be to save raw pointers before the reload and compare them afterwards. That has a hole, because the allocator may give the new component the address of the old one, and the comparison would then succeed. An engine::Ref reads null once its object is destroyed, so I copy the Refs instead. KeptObjects takes them from the static Instance pointers at the moment it is constructed, which in the test is before the second load. ExpectSame then asks two things: that the saved Ref is still set, and that it yields the same pointer as the current Instance. The first question is needed because two null Refs would otherwise compare equal.

Take a reload that destroys TopUI and builds another one. Today Count<TopUI>() returns 1 and the test passes. With the new check, before.top reads null while TopUI::Instance points at the new component, so both expectations fail and their messages name TopUI. Now take the behaviour that the headers promise, where a second MidCanvasControl destroys itself. Count<MidCanvasControl>() is 1, before.mid is still set and equals MidCanvasControl::Instance, and the test passes as it does now.

The comparison belongs only in the second test, since the first has no earlier visit to compare with. I place it after ExpectEachOnce and leave the count and hook checks as they are, because a surplus copy or a cleared hook is a different fault from a replaced object. I use EXPECT rather than ASSERT so that one run reports each of the five objects that was replaced. The comment that summarises the fixture speaks of two checks, so it also has to mention the comparison. No production code needs to change.

@@ -46,7 +46,8 @@
 // Loads the start-up scene by name, then judges the assembled client by counting components and
 // testing whether static hooks are set. The constructor makes the first visit, so a test body
 // starts with the world already built; the second test loads the same scene again and repeats the
-// same two checks. Both checks only read shared state: the world's root objects, the static
+// same two checks, and also compares some objects with those of the first visit. All of the
+// checks only read shared state: the world's root objects, the static
 // instance pointers and the static hook variables.
 class AssemblyTest : public testsupport::EngineFixture {
 protected:
@@ -68,6 +69,32 @@
         std::size_t n = 0;
         for (engine::GameObject* root : engine::World::roots()) n += root->GetComponentsInChildren<T>(true).size();
         return n;
+    }
+
+    // Persistent objects as their static pointers give them when this is built. A Ref reads null
+    // once its object is destroyed, so a new object at a reused address cannot pass for the old
+    // one, as it could with a raw pointer.
+    struct KeptObjects {
+        engine::Ref<GameManager> manager = GameManager::Instance;
+        engine::Ref<TopUI> top = TopUI::Instance;
+        engine::Ref<MidCanvasControl> mid = MidCanvasControl::Instance;
+        engine::Ref<DownLoadManager> downloads = DownLoadManager::Instance;
+        engine::Ref<AchievementCanvasControl> achievements = AchievementCanvasControl::Instance;
+    };
+
+    template <class T>
+    static void ExpectSame(const char* name, const engine::Ref<T>& before, const engine::Ref<T>& now) {
+        // Two null Refs would compare equal, so the earlier one must also still be set.
+        EXPECT_TRUE(before) << name << ": the earlier object is gone";
+        EXPECT_EQ(before.get(), now.get()) << name << ": the current object is another one";
+    }
+
+    static void ExpectStillCurrent(const KeptObjects& before) {
+        ExpectSame("GameManager", before.manager, GameManager::Instance);
+        ExpectSame("TopUI", before.top, TopUI::Instance);
+        ExpectSame("MidCanvasControl", before.mid, MidCanvasControl::Instance);
+        ExpectSame("DownLoadManager", before.downloads, DownLoadManager::Instance);
+        ExpectSame("AchievementCanvasControl", before.achievements, AchievementCanvasControl::Instance);
     }
 
     void ExpectEachOnce() {
@@ -149,9 +176,12 @@
 TEST_F(AssemblyTest, ASecondVisitOfTheStartUpSceneKeepsOneOfEach) {
     // The constructor has already visited this scene, so this is the second visit. If it left
     // another NetLobby behind, for instance, its count would be 2 and the check below would fail.
+    const KeptObjects firstVisit{};
     engine::SceneManager::LoadScene("BeforeLoad");
     Step(2);
     ExpectEachOnce();
+    // A count of 1 would also fit an object that was destroyed and built anew, its state lost.
+    ExpectStillCurrent(firstVisit);
     // Counting alone would not notice a hook that was cleared during the reload while its owner
     // lived on, so the hooks are tested again.
     ExpectOwnedHooksInstalled();
